The pirate's walk looks stiff. Facing right or left, the two stride frames are identical, so the same leg always seems to lead and the cycle reads as a shuffle. In every direction the arms hang still while the legs move.

Please make the side walk show one leg leading in the first stride and the other in the second. Have the arms swing against the legs in the step frames of all four directions. The standing frames must keep their present look, and the sheet layout and frame order must stay as they are.

The side walk is built from one stride table and one stand table. The comment over LEGS_SIDE_STRIDE says that frames 0 and 2 paint it alike, because the side cycle passes false for mirrorSecondStep. The sequence is therefore stride, stand, stride, stand, with the same stride both times. A four-frame cycle that repeats after two frames cannot show the legs taking turns.

The torso has a similar limitation. Each call to walkCycle takes a single torso, and paintPirate passes TORSO_BACK, TORSO_FRONT or TORSO_SIDE for the whole cycle. The arms are drawn into those tables: in TORSO_SIDE, for example, the FF of the hand sits in the middle of the second-last row. The arms consequently stay put while the legs underneath them move.

The obvious shortcut for the side legs is to pass true instead of false, as the front and back views do. That works for a view from the front, where mirroring the legs lifts the other foot. It does not work in profile, because LEGS_SIDE_STRIDE has a longer boot on its right-hand side, pointing the way the pirate faces. Mirrored legs would point the toes backwards beneath a head that still looks right. The side view needs a second drawing, and false has to stay.

A second drawing only helps if the viewer can tell the two legs apart. Both legs of LEGS_SIDE_STRIDE are filled with u and have a single U at the edge, so swapping them would give the same picture. I want the far leg filled with U throughout, while the near leg keeps its uuU pattern. U is already the shade along the edge of the breeches, so the sheet gains no new colour. It is probably the darker of the two, but the legs stay distinguishable either way.

With that rule, LEGS_SIDE_STRIDE becomes the stride with the near leg in front, and a new table, LEGS_SIDE_STRIDE_FAR, has the far leg in front. The outline and the boots are the same in both, so the figure does not change width between the strides. Only the fill moves from one leg to the other, including the top row, where the legs meet at the hip.

The second leg row makes a good example. The legs start at cell row 23, so this is cell row 24, and today it reads KuuUK KuuUK from column 10. Column 11 is u and column 17 is u, in frame 0 and in frame 2 alike. Afterwards frame 0 has U at column 11 and u at column 17, while frame 2 has u at column 11 and U at column 17. The leading leg is then visibly a different leg.

For the arms I considered the overTorso member of FigurePose, which is meant for an arm in front. There are two reasons against it here. The existing torsos already contain the arms, so an overlay would leave the hanging arm showing beneath the swung one unless I also redrew the torsos. In addition, figure.h gives starting rows for the head, torso and legs, but none for the overlay. Complete torso tables for the step frames avoid both questions, because they are painted exactly where the present torsos are.

The cost is some repeated art, since the stripes and vest appear again in each step torso. I accept that, because these tables are meant to be read as pictures, and a complete torso is easier to check by eye than a fragment. The front and back views need two step torsos each. The otherFoot flag mirrors only the legs, so a raised arm on the other side has to be drawn.

The swing should oppose the legs. From the front and back, the raised hand in frame 0 is on the left of the sheet, opposite the lifted boot, and in frame 2 it is on the right. In the new front tables the raised hand, ff, is in torso row 4, while the hanging hand stays in row 6. Since the torso starts at cell row 14, that puts the hands at rows 18 and 20. Two pixels are enough to read as a swing without making the pirate look as if he is waving.

In profile the near arm goes back when the near leg leads, and forward when the far leg leads. The backward arm ends in a hand at columns 9 and 10, and the forward arm in a hand at columns 21 and 22. Including the outline, these torsos reach columns 8 to 21 and 11 to 23 respectively. Both ranges lie well inside the 32-pixel cell, so neither picture reaches a neighbouring cell.

To put the poses in place I only need the frames array that WalkCycle already exposes. Its order is step, stand, other step, stand, so a small local helper, swingArms, can take the finished cycle and replace the torsos of frames 0 and 2. Frames 1 and 3 keep the torso that walkCycle received, which leaves the standing pictures alone. For the side cycle I then set the legs of frame 2 directly, so side can no longer be declared const. Changing the signature of walkCycle is not an option worth taking, because it is shared with other figures such as the skeleton.

The left-facing row needs no art of its own. It is painted from the same side cycle with mirrored set to true, so it picks up both strides and both arm positions, reversed. For that reason the side cycle must be complete before the first paintWalkRow call. The row numbers and the paintPirate signature stay as they are, so the sheet tool that calls paintPirate(sheet) needs no change. The generated sheet will have different pixels, however, so any stored copy of it probably has to be rebuilt.

A test should pin down the properties of the cycle rather than every pixel. On a cleared sheet, columns 0 and 2 of rows 1 and 3 should differ, whereas columns 1 and 3 should match within each pirate row. Each cell of row 3 should equal the mirror image of the cell above it in row 1. Those checks catch a swapped table, a missed frame or a side view that is only half updated.

The likeliest mistake in the tables themselves is a miscounted row. A string that is too short simply ends early, and one that is too long is cut at the cell width, so neither causes an error, and the art merely shifts or loses its edge. Each new row therefore has to be exactly 32 characters long, each torso nine rows and the new legs eight. The comments that describe the old stride and the level arms also need to change with the art, since the frame each table belongs to is not obvious from its picture.

@@ -1,6 +1,6 @@
 // The pirate: red bandana, eye patch, black beard, striped shirt under a
 // dark vest, blue breeches and boots. Facing left is facing right seen in a
-// mirror; the walk swaps leg poses.
+// mirror; the walk swaps leg poses and swings the arms against them.
 #include "figure.h"
 #include "palette.h"
 #include "sheet_art.h"
@@ -25,7 +25,8 @@
     "          KKkkkkkkkkKK          ",
 };
 // Nine rows painted from row 14 of the cell, so they end at row 22, just above where the legs
-// start at row 23; red and white stripes show on both sides of the dark vest.
+// start at row 23; red and white stripes show on both sides of the dark vest. Both arms hang level,
+// for the stand frames.
 const char *const TORSO_FRONT[] = {
     "        KWWWWWWWWWWWWWWK        ",
     "      KrrKkkkrrrrrrkkkKrrK      ",
@@ -35,6 +36,30 @@
     "      KrrKkkkrrrrrrkkkKrrK      ",
     "      KffKdddddggdddddKffK      ",
     "       KKKuuuuuuuuuuuuKKK       ",
+    "         KuuuuuuuuuuuuK         ",
+};
+// Frame 0: the hand on the left of the sheet is raised two rows, opposite the lifted boot.
+const char *const TORSO_FRONT_LEFT_UP[] = {
+    "        KWWWWWWWWWWWWWWK        ",
+    "      KrrKkkkrrrrrrkkkKrrK      ",
+    "      KWWKkkkWWWWWWkkkKWWK      ",
+    "      KrrKkkkrrrrrrkkkKrrK      ",
+    "      KffKkkkWWWWWWkkkKWWK      ",
+    "       KKKkkkrrrrrrkkkKrrK      ",
+    "         KdddddggdddddKffK      ",
+    "         KuuuuuuuuuuuuKKK       ",
+    "         KuuuuuuuuuuuuK         ",
+};
+// Frame 2: the other hand, drawn out because only the legs are mirrored there.
+const char *const TORSO_FRONT_RIGHT_UP[] = {
+    "        KWWWWWWWWWWWWWWK        ",
+    "      KrrKkkkrrrrrrkkkKrrK      ",
+    "      KWWKkkkWWWWWWkkkKWWK      ",
+    "      KrrKkkkrrrrrrkkkKrrK      ",
+    "      KWWKkkkWWWWWWkkkKffK      ",
+    "      KrrKkkkrrrrrrkkkKKK       ",
+    "      KffKdddddggdddddK         ",
+    "       KKKuuuuuuuuuuuuK         ",
     "         KuuuuuuuuuuuuK         ",
 };
 // Same fourteen rows as the front head, so it sits at the same height; the bandana runs down the
@@ -56,7 +81,7 @@
     "          KKKffffffKKK          ",
 };
 // The vest closes across the back, with the stripes only on the sleeves and no gold buckle on the
-// belt row.
+// belt row. Both arms hang level, for the stand frames.
 const char *const TORSO_BACK[] = {
     "        KWWWWWWWWWWWWWWK        ",
     "      KrrKkkkkkKKkkkkkKrrK      ",
@@ -66,6 +91,29 @@
     "      KrrKkkkkkKKkkkkkKrrK      ",
     "      KffKddddddddddddKffK      ",
     "       KKKuuuuuuuuuuuuKKK       ",
+    "         KuuuuuuuuuuuuK         ",
+};
+// The back view's step frames raise the hands on the same sides as the front view's.
+const char *const TORSO_BACK_LEFT_UP[] = {
+    "        KWWWWWWWWWWWWWWK        ",
+    "      KrrKkkkkkKKkkkkkKrrK      ",
+    "      KWWKkkkkkKKkkkkkKWWK      ",
+    "      KrrKkkkkkKKkkkkkKrrK      ",
+    "      KffKkkkkkKKkkkkkKWWK      ",
+    "       KKKkkkkkKKkkkkkKrrK      ",
+    "         KddddddddddddKffK      ",
+    "         KuuuuuuuuuuuuKKK       ",
+    "         KuuuuuuuuuuuuK         ",
+};
+const char *const TORSO_BACK_RIGHT_UP[] = {
+    "        KWWWWWWWWWWWWWWK        ",
+    "      KrrKkkkkkKKkkkkkKrrK      ",
+    "      KWWKkkkkkKKkkkkkKWWK      ",
+    "      KrrKkkkkkKKkkkkkKrrK      ",
+    "      KWWKkkkkkKKkkkkkKffK      ",
+    "      KrrKkkkkkKKkkkkkKKK       ",
+    "      KffKddddddddddddK         ",
+    "       KKKuuuuuuuuuuuuK         ",
     "         KuuuuuuuuuuuuK         ",
 };
 // Eight rows from row 23, ending at row 30 so the cell's last row stays empty; shared by the front
@@ -110,7 +158,8 @@
     "           KKkkkkkkkK           ",
     "            KKKffffKK           ",
 };
-// Narrower than the front torso: it spans only columns 11 to 21.
+// Narrower than the front torso: it spans only columns 11 to 21. The near arm hangs straight, for
+// the stand frames.
 const char *const TORSO_SIDE[] = {
     "           KWWWWWWWWWK          ",
     "           KkkkKrrKrrK          ",
@@ -122,6 +171,30 @@
     "           KuuuKFFKuuK          ",
     "           KuuuuKKuuuK          ",
 };
+// Frame 0: the near arm swings back while the near leg leads.
+const char *const TORSO_SIDE_ARM_BACK[] = {
+    "           KWWWWWWWWWK          ",
+    "           KkkkKrrKrrK          ",
+    "           KkkKWWWKWWK          ",
+    "           KKrrrKrrrrK          ",
+    "        KffWWWKWWWWWWK          ",
+    "        KFFKKKkrrrrrrK          ",
+    "         KKKdddddddddK          ",
+    "           KuuuuuuuuuK          ",
+    "           KuuuuuuuuuK          ",
+};
+// Frame 2: the near arm swings forward while the far leg leads.
+const char *const TORSO_SIDE_ARM_FORWARD[] = {
+    "           KWWWWWWWWWK          ",
+    "           KkkkKrrKrrK          ",
+    "           KkkkKWWWKWK          ",
+    "           KkkkrKrrrKKK         ",
+    "           KkkkWWKWWWffK        ",
+    "           KkkkrrrKKKFFK        ",
+    "           KdddddddddKK         ",
+    "           KuuuuuuuuuK          ",
+    "           KuuuuuuuuuK          ",
+};
 // Legs together, boot toes pointing right like the side head.
 const char *const LEGS_SIDE_STAND[] = {
     "            KuuuUuK             ",
@@ -133,19 +206,37 @@
     "            KkkkkkkkK           ",
     "            KKKKKKKKK           ",
 };
-// Legs apart; frames 0 and 2 paint it alike, because the side cycle passes false for
-// mirrorSecondStep.
+// Legs apart, the near leg leading in frame 0; the far leg is filled with U to tell the two apart.
 const char *const LEGS_SIDE_STRIDE[] = {
-    "           KuuuuuuuK            ",
-    "          KuuUK KuuUK           ",
-    "         KuuUK   KuuUK          ",
-    "         KuuUK   KuuUK          ",
-    "        KuuUK     KuuUK         ",
+    "           KUUuuuuuK            ",
+    "          KUUUK KuuUK           ",
+    "         KUUUK   KuuUK          ",
+    "         KUUUK   KuuUK          ",
+    "        KUUUK     KuuUK         ",
     "        KkkkK     KkkkK         ",
     "       KkkkK      KkkkkkK       ",
     "       KKKK       KKKKKKK       ",
 };
+// The same outline with the far leg leading, for frame 2.
+const char *const LEGS_SIDE_STRIDE_FAR[] = {
+    "           KuuuuuUUK            ",
+    "          KuuUK KUUUK           ",
+    "         KuuUK   KUUUK          ",
+    "         KuuUK   KUUUK          ",
+    "        KuuUK     KUUUK         ",
+    "        KkkkK     KkkkK         ",
+    "       KkkkK      KkkkkkK       ",
+    "       KKKK       KKKKKKK       ",
+};
 // clang-format on
+
+// Gives the two step frames torsos of their own; the stand frames keep the one `walk` came with.
+WalkCycle swingArms(WalkCycle walk, ArtPart firstStepTorso, ArtPart secondStepTorso)
+{
+    walk.frames[0].torso = firstStepTorso;
+    walk.frames[2].torso = secondStepTorso;
+    return walk;
+}
 
 }  // namespace
 
@@ -154,13 +245,18 @@
 {
     // The back view reuses the front leg tables; true mirrors the step legs in frame 2 so the feet
     // alternate.
-    const WalkCycle back =
-        walkCycle(part(HEAD_BACK), part(TORSO_BACK), part(LEGS_FRONT_STEP), part(LEGS_FRONT_STAND), true);
-    const WalkCycle front =
-        walkCycle(part(HEAD_FRONT), part(TORSO_FRONT), part(LEGS_FRONT_STEP), part(LEGS_FRONT_STAND), true);
-    // false keeps both stride frames unmirrored, so the walk runs stride, stand, stride, stand.
-    const WalkCycle side =
-        walkCycle(part(HEAD_SIDE), part(TORSO_SIDE), part(LEGS_SIDE_STRIDE), part(LEGS_SIDE_STAND), false);
+    const WalkCycle back = swingArms(
+        walkCycle(part(HEAD_BACK), part(TORSO_BACK), part(LEGS_FRONT_STEP), part(LEGS_FRONT_STAND), true),
+        part(TORSO_BACK_LEFT_UP), part(TORSO_BACK_RIGHT_UP));
+    const WalkCycle front = swingArms(
+        walkCycle(part(HEAD_FRONT), part(TORSO_FRONT), part(LEGS_FRONT_STEP), part(LEGS_FRONT_STAND), true),
+        part(TORSO_FRONT_LEFT_UP), part(TORSO_FRONT_RIGHT_UP));
+    // false keeps both stride frames unmirrored, since mirrored boots would point backwards; frame 2
+    // gets its own legs instead.
+    WalkCycle side = swingArms(
+        walkCycle(part(HEAD_SIDE), part(TORSO_SIDE), part(LEGS_SIDE_STRIDE), part(LEGS_SIDE_STAND), false),
+        part(TORSO_SIDE_ARM_BACK), part(TORSO_SIDE_ARM_FORWARD));
+    side.frames[2].legs = part(LEGS_SIDE_STRIDE_FAR);
     // Rows by facing: 0 up, 1 right, 2 down, 3 left.
     paintWalkRow(sheet, 0, back, false);
     // Facing right is the side art as drawn.
